The test for the reasons written in English by tolvane-cmd and the plain C++ layer checks a few of them, and only in German. If the French window showed such a reason in English, or a refused new name got no translated explanation, the test would not notice. Check the reasons that the shipped translation files hold in German and in French, and check that they stay in English when no translation is loaded. Cover the explanations for each kind of refused new name too. The German sentences already pinned must stay pinned.

The slot systemReasonsAreShownTranslated stands beside slots that have a _data companion calling languages_data(), and it has none. So it runs once, while its neighbours run for each language row. Its body starts with UseLanguage(QStringLiteral("de")) and later calls UseLanguage({}) to see that ReasonText(EROFS) reads in English again. French never gets a turn there.

What it does check is a small sample. It parses a failure line about a file whose name already exists, keeps "Exec format error." as it is, compares ReasonText(EROFS) with a German sentence, and does the same for the refusal of "..". Those are good checks, but each reason has to be typed in by hand, so a reason nobody typed in is a reason nobody checks.

Two kinds of fault can slip through. A reason can have a finished translation in the .ts file and still reach the window in English, for example because its text is looked up under another context or the English sentence differs by one character. And a French lookup can fail where the German one works. The completeness test reads the .ts file and looks for faults in its messages, but nothing in that comparison asks what the window's functions return.

The simplest extension would be more hand-written pairs, with a French column. I decide against it: it would copy a good part of the translation into the test, and every improved wording would have to be made twice. The .ts files already hold the pairs, and ReadTs already turns them into TsMessage values. So I take the expected texts from the messages under the context "SystemReason", which is the context that NameProblemText names for its sentences.

Expectations read from the file have one weakness: if the German sentence in the file is wrong, the test follows it. That is why the existing German slot keeps all its literal sentences, with a comment saying what it is for. The two complement each other. The literals pin the wording of a few reasons, and the new slot pins the route from the English sentence to the translated one for each reason in the file.

English needs a decision of its own, because UseLanguage loads nothing for the empty language. I use the sources of the German file and expect each of them back unchanged. That makes the "en" row a real check that the text stays as written when no translator is installed, instead of a skipped row. It also means the loop is the same for all three rows, with only the expected value differing.

For each pair I ask SystemReasonText directly, and then ParseFailureLine for both forms of the report, one with the two names and one without. Take the sentence "A file with that name already exists." in the "de" row. The present lines check it in the form with names and expect "Eine Datei mit diesem Namen existiert bereits."; the new lines expect the same German text for that form, for the form without names, and for the direct call. In the "fr" row the present slot checks nothing, while the new one expects whatever the French file holds for that source.

A loop over a file's messages cannot notice a message that is absent from the file. An empty or unreadable file would even give no pairs at all and pass silently. So the slot first requires three known reasons to be present: the taken name, the line that is neither RENAME nor REN, and the read-only file system. An unreadable file fails on the first of them.

ReasonText needs slightly different treatment, because some error codes probably end in the C library's own wording. For a handful of codes, NotTheListedFile among them, I take FileOperations::ReasonFor as the English sentence and expect its translation if the file has one, else the English sentence itself. This matches the rule that the "Exec format error." check already states, so I do not have to claim which codes have a translation.

The refused names get their own slot, since here the translation must exist. The NameProblem enumeration has five problems besides None, and I give each at least one example name. For every example I check that NewNameProblem finds the intended problem, that its English sentence is in the file, and that NameProblemReason, NewNameRefusal and StoredNameRefusal all return the expected text. StoredNameRefusal matters because a batch holds each new name as bytes, so the list and the batch could otherwise explain the same name differently.

The length limit deserves names on both sides of it. kLongestNameBytes is 255, and the comparison is greater-than, so 255 letters "n" are accepted and 256 are refused. Letters that take two bytes show that bytes are counted and not characters: 128 times "ü" is only 128 characters but 256 bytes, hence TooLong, while 127 of them make 254 bytes and pass. For the accepted names I expect an empty refusal from both functions.

The NUL example needs care, because a name built from a plain C string would end at the NUL and look harmless. QStringLiteral takes its length from the literal, so "a\0b.jpg" keeps all seven characters. Converting it with toStdString keeps the NUL as well, so the check on the stored bytes sees the same name.

I collect faults in a list and report them together, as the completeness test does. When a context is renamed, many reasons break at once, and one run should name them all. The three presence checks stop at once instead, since without those reasons the rest of the comparison says little.

Both the completeness test and the new code need the path of a .ts file, so I put its construction in one helper and let the completeness test use it; the path stays the same. No program code has to change, and the only thing to confirm is that both files carry the sentences for all the name problems, which they probably do since NameProblemText marks them for translation. The opening comment of the file should also say that the reasons are checked in each language.

@@ -1,7 +1,8 @@
 // The German and French windows: every caption fits its place and runs into no control beside
 // it, the access keys of the window do not clash, the reasons that tolvane-cmd and the plain C++
-// layer write in English reach the window translated, and every shipped translation is complete
-// and keeps what the code puts into it (placeholders, access keys, the blanks that join texts).
+// layer write in English reach the window in its language (each reason the translation files hold,
+// and each refusal of a new name), and every shipped translation is complete and keeps what the
+// code puts into it (placeholders, access keys, the blanks that join texts).
 #include "platform/FileOperationsText.h"
 #include "renaming/LineFailure.h"
 #include "window/Form1.h"
@@ -26,6 +27,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -144,6 +148,42 @@
     return {!text.isEmpty() && text.front().isSpace(), !text.isEmpty() && text.back().isSpace()};
 }
 
+// The file a shipped translation is written in: tolvane_de.ts for "de".
+QString TsPath(const QString& language) {
+    return QStringLiteral(TOLVANE_TS_DIR "/tolvane_") + language + ".ts";
+}
+
+// Each English reason with the text a window in the language must show for it. English has no file
+// of its own: there the sources of the German file must come back as they are.
+QHash<QString, QString> ReasonsShownIn(const QString& language) {
+    const bool english = language.isEmpty();
+    QHash<QString, QString> reasons;
+    for (const TsMessage& message : ReadTs(TsPath(english ? QStringLiteral("de") : language))) {
+        if (message.context == QStringLiteral("SystemReason") && message.translations.size() == 1)
+            reasons.insert(message.source,
+                           english ? message.source : message.translations.first());
+    }
+    return reasons;
+}
+
+struct RefusedName {
+    NameProblem problem;
+    QString name;
+};
+
+// At least one name for each problem a new name can have.
+std::vector<RefusedName> RefusedNames() {
+    return {{NameProblem::Empty, QString()},
+            {NameProblem::DotName, QStringLiteral(".")},
+            {NameProblem::DotName, QStringLiteral("..")},
+            {NameProblem::HoldsSlash, QStringLiteral("a/b.jpg")},
+            // QStringLiteral takes the length of the literal, so the name goes on after the NUL.
+            {NameProblem::HoldsNul, QStringLiteral("a\0b.jpg")},
+            {NameProblem::TooLong, QString(qsizetype(kLongestNameBytes) + 1, QChar(u'n'))},
+            // Bytes count, not characters: 128 letters of two bytes each make 256.
+            {NameProblem::TooLong, QString(128, QChar(u'ü'))}};
+}
+
 } // namespace
 
 class TranslatedWindowTest : public QObject {
@@ -158,6 +198,10 @@
     void accessKeysDoNotClash_data() { languages_data(); }
     void accessKeysDoNotClash();
     void systemReasonsAreShownTranslated();
+    void everyReasonIsShownInTheLanguage_data() { languages_data(); }
+    void everyReasonIsShownInTheLanguage();
+    void refusedNamesAreExplainedInTheLanguage_data() { languages_data(); }
+    void refusedNamesAreExplainedInTheLanguage();
     void translationsAreCompleteAndKeepWhatTheCodeNeeds_data() { languages_data(); }
     void translationsAreCompleteAndKeepWhatTheCodeNeeds();
 
@@ -275,6 +319,9 @@
 }
 
 void TranslatedWindowTest::systemReasonsAreShownTranslated() {
+    // The wording of a few reasons is pinned here, in German. The tests after this one take their
+    // texts from the translation files, so they would follow a wrong sentence there.
+    //
     // The translator must be in place before the parsing, because ParseFailureLine() itself
     // returns the translated reason.
     QVERIFY(UseLanguage(QStringLiteral("de")));
@@ -297,18 +344,88 @@
              "Exec format error.");
     QCOMPARE(ReasonText(EROFS), "Das Dateisystem ist schreibgeschützt.");
     QCOMPARE(NewNameRefusal(QStringLiteral("..")), "Der neue Name darf nicht „.“ oder „..“ sein.");
+    // A batch asks with the stored bytes of the name and must get the same sentence.
+    QCOMPARE(StoredNameRefusal(".."), "Der neue Name darf nicht „.“ oder „..“ sein.");
     // With the translator gone the same error code must read in English, so ReasonText() has to
     // look its text up at each call.
     QVERIFY(UseLanguage({}));
     QCOMPARE(ReasonText(EROFS), "The file system is read-only.");
 }
 
+void TranslatedWindowTest::everyReasonIsShownInTheLanguage() {
+    QFETCH(QString, language);
+    QVERIFY2(UseLanguage(language), "the compiled translation is missing");
+    const QHash<QString, QString> reasons = ReasonsShownIn(language);
+    // The loop below cannot miss a reason that the file lacks, so a few known ones are asked for
+    // by name; a file that could not be read fails here too.
+    for (const char* known : {"A file with that name already exists.",
+                              "Only RENAME and REN lines are carried out; this line is not.",
+                              "The file system is read-only."})
+        QVERIFY2(reasons.contains(QString(known)), known);
+    QStringList faults;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        const QString name = "\"" + it.key() + "\"";
+        const QString shown = SystemReasonText(it.key().toStdString());
+        if (shown != it.value())
+            faults << name + " is shown as \"" + shown + "\"";
+        // Both forms of a reported line: with the two names, and with the reason alone.
+        const LineFailure withNames{3, "/photos/a.jpg", "b.jpg", it.value()};
+        if (ParseFailureLine("tolvane-cmd: line 3: \"/photos/a.jpg\" -> \"b.jpg\": " + it.key()) !=
+            withNames)
+            faults << name + " is lost in a line with names";
+        const LineFailure withoutNames{4, {}, {}, it.value()};
+        if (ParseFailureLine("tolvane-cmd: line 4: " + it.key()) != withoutNames)
+            faults << name + " is lost in a line without names";
+    }
+    // An error whose sentence has no translation keeps the English one.
+    for (const int error : {EROFS, EACCES, EPERM, ENOENT, EEXIST, EISDIR, ENOSPC,
+                            int(FileOperations::NotTheListedFile)}) {
+        const QString english = QString::fromStdString(FileOperations::ReasonFor(error));
+        if (ReasonText(error) != reasons.value(english, english))
+            faults << "error " + QString::number(error) + " is shown as \"" + ReasonText(error) +
+                          "\"";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TranslatedWindowTest::refusedNamesAreExplainedInTheLanguage() {
+    QFETCH(QString, language);
+    QVERIFY2(UseLanguage(language), "the compiled translation is missing");
+    const QHash<QString, QString> reasons = ReasonsShownIn(language);
+    QStringList faults;
+    for (const RefusedName& refused : RefusedNames()) {
+        const std::string_view text = NameProblemText(refused.problem);
+        const QString english = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        const QString expected = reasons.value(english);
+        const QString name = "\"" + english + "\"";
+        if (NewNameProblem(refused.name) != refused.problem)
+            faults << name + " is not the problem found";
+        if (expected.isEmpty())
+            faults << name + " is missing from the translation file";
+        if (NameProblemReason(refused.problem) != expected)
+            faults << name + " is shown as \"" + NameProblemReason(refused.problem) + "\"";
+        // The list asks with text and a batch with stored bytes: both must say the same.
+        if (NewNameRefusal(refused.name) != expected)
+            faults << name + " is not the refusal of the name as text";
+        if (StoredNameRefusal(refused.name.toStdString()) != expected)
+            faults << name + " is not the refusal of the name as stored";
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    // Names that can be used get no explanation, up to the longest that fit: 255 bytes, and 254
+    // in letters of two bytes.
+    for (const QString& usable :
+         {QStringLiteral("a.jpg"), QString(qsizetype(kLongestNameBytes), QChar(u'n')),
+          QString(127, QChar(u'ü'))}) {
+        QCOMPARE(NewNameRefusal(usable), QString());
+        QCOMPARE(StoredNameRefusal(usable.toStdString()), QString());
+    }
+}
+
 void TranslatedWindowTest::translationsAreCompleteAndKeepWhatTheCodeNeeds() {
     QFETCH(QString, language);
     if (language.isEmpty())
         QSKIP("English is the source");
-    const std::vector<TsMessage> messages =
-        ReadTs(QStringLiteral(TOLVANE_TS_DIR "/tolvane_") + language + ".ts");
+    const std::vector<TsMessage> messages = ReadTs(TsPath(language));
     // Without messages the loop below would find no fault and the test would pass.
     QVERIFY(!messages.empty());
     QStringList faults;
